When the channel grid and the channel dialog leave different bytes for the same change, the comparison test only says that they differ. The failure should say how many bytes differ, and where and how the first of them do, so the faulty field can be found without a debugger.

The check compares two whole images with `byGrid == image()` and hands the resulting bool to `EXPECT_TRUE`. By the time the assertion sees it, the comparison has been reduced to false, so a failure can print only the expression and the fixed text "the grid and the dialog differ". An image is 4096 bytes, and a channel's data is spread over its 16-byte record, the name table and the in-use and scan maps. The address of a difference is therefore the most useful clue, and it is exactly what gets lost.

I want the comparison itself to return a `::testing::AssertionResult`, built by a small helper beside `Ch`. Comparing only the channel's record with a per-byte `EXPECT_EQ` would also show values, but it would miss a stray write elsewhere in the image and would weaken the check. A per-byte `EXPECT_EQ` over the whole image could produce thousands of failures. A single result with a short list keeps one failure for one comparison.

Suppose the grid leaves 0x21 at address 0x09D and the dialog leaves 0x20. Today the message is just the fixed sentence. With the helper it becomes "the grid and the dialog differ, bytes: 1", followed by "0x09D: grid 21, dialog 20". Since channel records start at the channel number times 16, that address is byte 13 of channel 9, and the differing bit is in the raster field. If 20 bytes differ, the message gives the count 20 and lists the first eight, so a badly wrong image does not flood the output.

The strictness has to stay the same. `RadioImage` equality is the defaulted comparison of its byte array, and the helper visits every address below `kImageSize`, so it succeeds for exactly the same pairs of images. The assertion stays non-fatal, so the code after it still runs. The enclosing namespace also ends in `testing`, so the gtest names need the leading `::`. No extra test is needed, because equal images still pass and only the text of a failure changes.

@@ -58,6 +58,23 @@
 }
 
 ConstChannelRecord Ch(const RadioImage& image) { return Channel(image, kChannel); }
+
+// Whether the grid and the dialog left the same image; if not, how many bytes differ, and the
+// address and both values of the first few.
+::testing::AssertionResult SameBytes(const RadioImage& byGrid, const RadioImage& byDialog) {
+  constexpr int kListed = 8;
+  int count = 0;
+  QString listed;
+  for (std::size_t a = 0; a < kImageSize; ++a) {
+    if (byGrid.byte(a) == byDialog.byte(a)) continue;
+    if (count++ < kListed)
+      listed += QString::asprintf("\n  0x%03X: grid %02X, dialog %02X", static_cast<unsigned>(a),
+                                  byGrid.byte(a), byDialog.byte(a));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the grid and the dialog differ, bytes: " << count << listed.toStdString();
+}
 
 // clang-format off
 const FieldEdit kEdits[] = {
@@ -153,7 +170,7 @@
       QTest::mouseClick(Child<QPushButton>(dialog, objname::kChannelEditOk), Qt::LeftButton);
     }
     EXPECT_EQ(warnings.size(), e.warned ? 1 : 0);
-    EXPECT_TRUE(byGrid == image()) << "the grid and the dialog differ";
+    EXPECT_TRUE(SameBytes(byGrid, image()));
     QApplication::setActiveWindow(grid->window());
   }
 }
